The web calculator's page learns its columns from `web_column_text`, which gives a name, a unit and a meaning. Nothing there says what sort of value a column holds. Flags such as `density_fallback` and counts such as `newton_steps` arrive as doubles with an empty unit, just like an activity coefficient, so the page can only format them properly by keeping its own list of names.

Let field 3 of `web_column_text` return the kind of the column: "flag" for a 1-or-0 value, "count" for a whole number, "number" for the rest. Fields 0, 1 and 2 must keep their results.

`web_column_text` hands the page three strings per column, chosen by the `field` argument in the `text` template: 0 is the name, 1 the unit, 2 the meaning, and any other value gives `nullptr`. That is enough to label a value but not to decide how to print it. The public header keeps flags and counts as doubles, so that they can be NaN where they were not computed, and the type of the value therefore gives no hint either.

The unit does not settle the question. In the header's tables the unit is the empty string for `density_fallback`, for `newton_steps` and also for `gammaH`, which are a flag, a count and a real quantity. The meaning does describe the difference, but in prose that is written for a person. A page that wants to show yes or no for a flag, or to print a count without decimals, must either parse that prose or carry its own list of column names. Such a list on the JavaScript side is easy to forget when a column changes.

Field 3 is the natural place for the missing fact. `web_column_text` already takes a field number, and 3 falls into the final `nullptr` today, so giving it a meaning takes no result away from the three documented fields. A separate exported function would also work, but the build probably names its exports somewhere, and that would have to be kept in step with the new function. An extra field on an existing function avoids that question and keeps one way to ask about a column.

The header's `Column` struct has no member for the kind, so this file has to decide it. I compare the column's member pointer, `c.value`, with the members that are flags or counts. Comparing `c.name` with strings would do the same job, but a misspelt string would compile and silently never match, whereas a misspelt member fails to compile. Comparing by index would be worse still, because an inserted column would shift the answer onto its neighbour. Two overloads of `kind` are enough, one for `brineph::Empirical` and one for `brineph::Speciation`, and `text` picks the right one through its `Result` type.

The sorting follows the header's own descriptions. In the empirical model, `density_fallback` and `cubic_D_positive` are flags, each described as 1 in one case. In the speciation model, `solver_calls`, `activity_passes` and `newton_steps` are counts. Everything else is a quantity and gets "number", which is also the fallback for a member that neither overload names. If the library later gains another flag, the page will print it as an ordinary number until `kind` learns of it. That is how such a value has to be treated today, so the fallback is harmless, but the comment should say that this part is maintained here and not in the table.

Two calls show the difference. `web_column_text(0, 1, 3)` asks about the second empirical column, `density_fallback`. Under the present lines, `field` matches none of 0, 1 and 2 and the call returns `nullptr`; with the new field it returns "flag". `web_column_text(1, 30, 3)` asks about `newton_steps`, the last speciation column, and goes from `nullptr` to "count". The same column with field 1 gives the empty string both before and after.

The bounds check on `i` stands ahead of the choice of field, so it covers the new field without any extra code. `web_column_text(1, 31, 3)` is one past the last speciation column and still gives `nullptr`, as does a negative index. A field of 4 or of -1 also keeps giving `nullptr`. With four fields the chained conditional becomes hard to read, so I give the field numbers names in an enum beside `Model` and use a `switch`. The numeric values stay 0, 1 and 2 for the existing fields, because callers pass plain integers.

A kind describes a value that was computed; it does not promise that there is one. `cubic_D_positive` belongs to the CO2 form, so a state without CO2 leaves it NaN even though its kind is "flag". The page has to test for NaN before it turns a flag into yes or no, or prints a count as an integer. I say this in the comment on the kind strings, because it is the mistake that a caller is most likely to make.

A test should walk both tables and pin the exact set of columns that report "flag" and "count", with "number" for the others. It should also check that fields 0 to 2 still equal the table's `name`, `unit` and `meaning`, and that field 4 and an index one past the end give null. The comment above `web_column_text` lists the fields and has to name the new one, and the introduction at the top should say that the kind is decided here, since it now credits the header's table with the column texts.

@@ -3,7 +3,8 @@
 // caller's array of doubles: [status, in_range, pH, then the model's columns
 // in the order of the public header's column table]; names, units and
 // meanings of the columns come from that table too, so the page lists
-// exactly what the library returns.
+// exactly what the library returns. The table does not say which columns are
+// flags or counts; that is decided here, by the column's member.
 #include <cstddef>
 #include <cstring>
 #include <iterator>
@@ -13,6 +14,9 @@
 namespace {
 
 enum Model { kEmpirical = 0, kSpeciation = 1 };
+
+// What web_column_text can tell about a column.
+enum Field { kName = 0, kUnit = 1, kMeaning = 2, kKind = 3 };
 
 constexpr std::size_t kLeading = 3;  // status, in_range, pH
 
@@ -34,11 +38,45 @@
   last_detail[sizeof last_detail - 1] = '\0';
 }
 
+// The kinds of column. Every value is held as a double, and one of any kind
+// is NaN where it was not computed.
+constexpr const char* kNumber = "number";  // a quantity, and any column not named below
+constexpr const char* kFlag = "flag";      // 1 or 0
+constexpr const char* kCount = "count";    // a whole number
+
+const char* kind(const brineph::Column<brineph::Empirical>& c) {
+  if (c.value == &brineph::Empirical::density_fallback ||
+      c.value == &brineph::Empirical::cubic_D_positive) {
+    return kFlag;
+  }
+  return kNumber;
+}
+
+const char* kind(const brineph::Column<brineph::Speciation>& c) {
+  if (c.value == &brineph::Speciation::solver_calls ||
+      c.value == &brineph::Speciation::activity_passes ||
+      c.value == &brineph::Speciation::newton_steps) {
+    return kCount;
+  }
+  return kNumber;
+}
+
 template <class Result, std::size_t N>
 const char* text(const brineph::Column<Result> (&columns)[N], int i, int field) {
   if (i < 0 || static_cast<std::size_t>(i) >= N) return nullptr;
   const brineph::Column<Result>& c = columns[i];
-  return field == 0 ? c.name : field == 1 ? c.unit : field == 2 ? c.meaning : nullptr;
+  switch (field) {
+    case kName:
+      return c.name;
+    case kUnit:
+      return c.unit;
+    case kMeaning:
+      return c.meaning;
+    case kKind:
+      return kind(c);
+    default:
+      return nullptr;
+  }
 }
 
 }  // namespace
@@ -57,7 +95,9 @@
                              : static_cast<int>(std::size(brineph::kSpeciationColumns));
 }
 
-// field: 0 name, 1 unit, 2 meaning; null for a column that does not exist.
+// field: 0 name, 1 unit, 2 meaning, 3 kind ("number", "flag" or "count", for
+// choosing how to print the value); null for a column or field that does not
+// exist.
 const char* web_column_text(int model, int i, int field) {
   return model == kEmpirical ? text(brineph::kEmpiricalColumns, i, field)
                              : text(brineph::kSpeciationColumns, i, field);
